The race car tests leave out an unused slot only when its name is blank, so they would still pass if the orders ignored blank names instead of the in-use flag. Cover a slot that is out of use but still holds a car's name and channels: sorting, stepping and laying out by number should all pass over it. Otherwise a removed car could come back unnoticed.

In the sorting test, index 3 is the one entry marked false in `used`, and it is also the one entry whose name is an empty string. The expected order 1, 4, 0, 2 therefore has two explanations: `cars_by_number` may skip the index because of the flag, or because there is no name to sort. The header promises the first, since it speaks of the cars in use and takes the flags as a separate argument. An implementation that only looked for blank names would satisfy the present check just as well.

The cheapest way to separate the two explanations is to keep `used` and put a name at index 3. I choose "  3 A", because 3 is lower than every other number in the list. If the flag were ignored, the order by number would be 3, 1, 4, 0, 2, so the mistake would show at the front; with the flag respected it stays 1, 4, 0, 2. The same list goes through `cars_by_driver`, where the expected order is 0, 1, 2, 4, and index 3 would otherwise land next to the other driver A. I add a second list rather than fill in the blank name in `names`, because a blank unused entry is still worth checking by number.

Stepping has a similar thin spot. `used` has a single false entry, so a `next_car` that jumps over one unused index and then stops looking would still answer 4 from index 2. With two unused entries between cars 0 and 3, stepping forward from 0 has to reach 3 and stepping back from 3 has to reach 0. A list with no car in use has to give -1, even when the start is in the middle of it.

The sorted positions are also what `lay_out_cars` takes as its order, so I want one test that joins the two functions. Four slots hold cars 12, 3, 7 and 101, and car 3 is out of use although its name and a frequency remain. The order by number is then 2, 0, 3. Car 7 with 153 goes to the first slot, car 12 with 151 to the second and car 101 with 154 to the third. The 152 of the unused car must not appear in any of them. Computing the order by calling `cars_by_number`, instead of writing it out by hand, is what makes this a check of the pair.

The fourth slot needs its own checks, because car 101 has moved out of it and the order has just three entries. I expect the flag "0", a hidden table and an empty first cell, the same signs of an emptied slot that the existing layout test checks for `groups[3]` and `grid.groups[2]`. I leave the name of the emptied record unchecked: the header says such positions become empty, but the flag and the table already show that the old car is gone.

@@ -39,6 +39,17 @@
   const std::vector<QString> names{" 12 A", "  7 B", "101 C", "", "  7 D"};
   const std::vector<bool> used{true, true, true, false, true};
   EXPECT_EQ(cars_by_number(names, used), (std::vector<int>{1, 4, 0, 2}));
+  // Being out of use is what leaves index 3 out, not its blank name: with an earlier car's name
+  // still in it, the lowest by number, it stays out of both orders.
+  const std::vector<QString> leftover{" 12 A", "  7 B", "101 C", "  3 A", "  7 D"};
+  EXPECT_EQ(cars_by_number(leftover, used), (std::vector<int>{1, 4, 0, 2}));
+  EXPECT_EQ(cars_by_driver(leftover, used), (std::vector<int>{0, 1, 2, 4}));
+  // A step crosses a run of unused entries in either direction and finds nothing when no car is
+  // in use.
+  const std::vector<bool> gap{true, false, false, true};
+  EXPECT_EQ(next_car(gap, 0, 1), 3);
+  EXPECT_EQ(next_car(gap, 3, -1), 0);
+  EXPECT_EQ(next_car({false, false, false}, 1, 1), -1);
   EXPECT_EQ(next_car(used, 2, 1), 4);
   EXPECT_EQ(next_car(used, 4, 1), -1);
   EXPECT_EQ(next_car(used, 4, -1), 2);
@@ -89,3 +100,29 @@
   EXPECT_EQ(grid.groups[2].rows[0][0], "");
   EXPECT_EQ(grid.groups[2].rows[0].size(), values_for_kind(u'R'));
 }
+
+// Car 3 is out of use but still has its name and a frequency. Laid out by number, the cars in use
+// close up over it: 7, 12 and 101 take the first three slots and the fourth is emptied.
+TEST(race_car_rules, laying_out_by_number_drops_a_named_car_not_in_use) {
+  const std::vector<QString> names{" 12 Carl", "  3 Old", "  7 Anna", "101 Bob"};
+  const std::vector<bool> used{true, false, true, true};
+  channel_grid grid = channel_grid::empty(u'R', 2);
+  group_records groups{};
+  for (int g = 1; g <= 4; ++g) {
+    groups[g][groupdata::name] = names[g - 1];
+    groups[g][groupdata::in_use] = used[g - 1] ? "1" : "0";
+    grid.groups[g - 1].visible = used[g - 1];
+    grid.groups[g - 1].rows[0][0] = QString::number(150 + g);
+  }
+  lay_out_cars(grid, groups, cars_by_number(names, used));
+  const std::vector<QString> cars{"  7 Anna", " 12 Carl", "101 Bob"};
+  const std::vector<QString> frequencies{"153", "151", "154"};
+  for (int g = 1; g <= 3; ++g) {
+    EXPECT_EQ(groups[g][groupdata::name], cars[g - 1]) << g;
+    EXPECT_EQ(groups[g][groupdata::in_use], "1") << g;
+    EXPECT_EQ(grid.groups[g - 1].rows[0][0], frequencies[g - 1]) << g;
+  }
+  EXPECT_EQ(groups[4][groupdata::in_use], "0");
+  EXPECT_FALSE(grid.groups[3].visible);
+  EXPECT_EQ(grid.groups[3].rows[0][0], "");
+}
